The ban list fuzz target asks whether a player is banned, but it ignores the answer. A matcher that bans an innocent player, or one that still bans after the list is emptied, passes unnoticed as long as it stays in bounds. The address-only question, which decides for a whole machine, is never asked at all. The target should fail when a client or player is banned without an entry in the loaded list that accounts for it, when the two answers contradict each other, or when an emptied list still holds entries or bans the test player.

The target loads arbitrary bytes as the ban list, checks that the packed entries are well formed, and then calls `IsPlayerBanned(1, 1)` twice, once with an IP address and once with the family set to `kNetFamilyIpx`. Both results are discarded. The calls can therefore expose a crash or a read out of bounds, but not a wrong verdict. `IsClientAddressBanned`, which the server uses to ban every client of a machine, is not called here.

The information needed to judge a verdict is already at hand. `BanListBytes` gives the packed list, in which an address entry is "ip", a wildcard byte and four numbers, and a name entry is upper-case letters and a NUL. The target itself chooses the player's name and address. So I can walk the list once more, note whether any entry fits the address and whether any fits the name, and compare that with what the program says. `CheckEntries` has run by then, so the second walk can rely on the entries being whole and step over them without repeating the bounds checks.

I only demand one direction: a ban needs a cause. The opposite demand, that every fitting entry leads to a ban, would need details that the target does not control. Addresses count in IP games only, and whether the matcher reads that from the client's family or from some other state still has to be checked. For the same reason I don't require that the address is ignored once the family is IPX. A check that guesses at this could fail on a correct program, and a false alarm in a fuzz target costs more than a slightly weaker check.

For the address, each number is compared unless its wildcard bit is set. Bit 3 belongs to the first number and the first number is the top byte of the host-order address, so number `k` is tested with `8 >> k` and taken from the address with a shift of `24 - 8 * k`. Take an input that begins with the text "1.2.". Its first four bytes, copied into `address` on a little-endian machine, give 0x2E322E31, which is 46.50.46.49. An entry with wildcard byte 3 and the numbers 46, 50, 255, 255 accounts for a ban of that address; one with wildcard byte 0 and 46, 50, 46, 48 does not. If the matcher banned on the second entry alone, the target would accept it today and would abort with the new check.

For the name, I collect the letters of the whole name field in upper case instead of calling `NameLetters`. That keeps the expectation independent of the code under test. It also handles an edge case: the field can be filled completely or contain a NUL in the middle, and the matcher probably stops at the NUL. If it compares only part of the field, the letters of that part are still contiguous in my string, so any name it finds is found in mine too.

As an example, the field "bobby" becomes "BOBBY", and the entry "BOB" accounts for a ban. With "ab", a NUL and "cd", my string is "ABCD", so an entry "BC" counts as a possible cause even if the matcher sees only "AB" and answers no. That passes, because a missing ban is not reported. An entry "XY" accounts for nothing in either field, so a ban resting on it alone aborts.

The two questions must also agree. A banned address is one of the reasons for which `IsPlayerBanned` is true, so when `IsClientAddressBanned(1)` says yes, the player's answer must be yes too. The player may still be banned alone, by name. I run this comparison for both families, which keeps both of the present `IsPlayerBanned` calls exercised.

Last comes the emptied list. After `ClearBanList` the byte and entry counts must be 0, and neither question may answer yes. I set the family back to `kNetFamilyIp` first, since otherwise the address part might be skipped and the check would say little. Clearing at the end does not disturb the next input, because each one loads its own file before anything is checked.

The walk costs one pass over the list and one short string per verdict check, which is small beside writing and reading the file. The name comparison uses `std::string`, so I include `<string>` directly, and the opening comment should state the stronger promise. The wildcard and name examples above are good seeds for a corpus, because random bytes rarely produce an entry that fits the player.

@@ -1,11 +1,13 @@
 // "BANLIST.LST" is the operator's own file, but it is still outside input:
 // any bytes must load without a fault into well-formed entries, and matching
-// a player against them must stay in bounds.
+// a player against them must stay in bounds and never ban without a cause:
+// an entry that fits the address or the name.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/level_format_fuzz.h"
 #include "game/game_state.h"
@@ -18,6 +20,16 @@
 
 bool Setup() {
     SetupScratch("pell2_ban_list");
+    return true;
+}
+
+// Whether the address entry at entry fits the address (host byte order):
+// every number the same, except where its wildcard bit is set.
+bool AddressEntryFits(const uint8_t* entry, uint32_t address) {
+    for (int k = 0; k < 4; ++k) {
+        if (entry[2] & (8 >> k)) continue;
+        if (entry[3 + k] != static_cast<uint8_t>(address >> (24 - 8 * k))) return false;
+    }
     return true;
 }
 
@@ -49,6 +61,35 @@
     REQUIRE(at == used && count == BanListEntryCount());
 }
 
+// Client 1 and its player 1 are banned only when an entry accounts for it.
+// Call it after CheckEntries: it trusts the entries to be whole.
+void CheckVerdicts(uint32_t address) {
+    // The letters of the whole name field: if the matcher stops at a NUL, the
+    // letters it compares still stand together in here.
+    std::string letters;
+    for (const auto c : players[1].name) {
+        if (c >= 'a' && c <= 'z') letters += static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c);
+    }
+    const uint8_t* p = BanListBytes();
+    const int32_t used = BanListBytesUsed();
+    bool address_fits = false, name_fits = false;
+    for (int32_t at = 0; at < used;) {
+        if (p[at] == 'i') {
+            if (AddressEntryFits(p + at, address)) address_fits = true;
+            at += 7;
+        } else {
+            const char* name = reinterpret_cast<const char*>(p + at);
+            if (letters.find(name) != std::string::npos) name_fits = true;
+            at += static_cast<int32_t>(strlen(name)) + 1;
+        }
+    }
+    const bool client_banned = IsClientAddressBanned(1);
+    const bool player_banned = IsPlayerBanned(1, 1);
+    REQUIRE(!client_banned || (address_fits && player_banned));
+    REQUIRE(!player_banned || address_fits || name_fits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +111,13 @@
     uint32_t address = 0;
     memcpy(&address, data, size < 4 ? size : 4);
     net_clients[1].address = NetIpAddress(address, 10052);
-    IsPlayerBanned(1, 1);
+    CheckVerdicts(address);
     net_clients[1].address.family = kNetFamilyIpx;
-    IsPlayerBanned(1, 1);
+    CheckVerdicts(address);
+    // An emptied list bans nobody.
+    net_clients[1].address.family = kNetFamilyIp;
+    ClearBanList();
+    REQUIRE(BanListBytesUsed() == 0 && BanListEntryCount() == 0);
+    REQUIRE(!IsClientAddressBanned(1) && !IsPlayerBanned(1, 1));
     return 0;
 }
